On big-endian machines, formatShortField never returns a field: every number comes back with length 0, so the memory in RecentFields never helps either. Make it return the same short fields there, byte for byte in memory, as it does on little-endian machines.

formatShortField promises the bytes of formatNumberField whenever the field has at most 8 positions, the value has fewer than 9 digits and the result takes at most 8 bytes. Its first condition also contains `!kLittleEndian`, so a big-endian machine gets a length of 0 for every input. RecentFields reuses a stored field only when its length is not 0, so there it formats each number again and never has anything to return. The cause is the word arithmetic, which treats the low byte as the first character, and that matches memory order only on a little-endian machine.

One way out is to run the same arithmetic everywhere and swap the bytes at the end. I decide against it, because `std::byteswap` belongs to a newer standard than the C++20 facilities such as `std::endian` require, and a hand-written swap would add more bit manipulation. formatNumberField already defines what the bytes should be, so on big-endian machines I let it format into a local FieldBuffer and copy the result into the word with `std::memcpy`. This costs more than a pure word computation, but little-endian machines keep their fast path.

The checks on positions and magnitude stay ahead of the new branch. That matters because formatNumberField clamps its positions, so 0 positions would otherwise produce a field. The length still has to be checked after formatting: 12345678 in 7 positions becomes "%12345678", which is 9 bytes and must give a length of 0. ShortField starts with a zero word, so the bytes after a shorter field stay zero, just as the right shift leaves them on little-endian machines.

For -42 in 6 positions, a big-endian machine now gets length 0, and will get length 6 with "   -42" in memory. For -42 in 2 positions it will get length 4 with "%-42". A test should copy the word to memory and compare `length` bytes with formatNumberField across widths 1 to 8, both signs and the overflow form. It only exercises the new branch when it runs on a big-endian target.

@@ -66,6 +66,19 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The short field copied from the bytes of formatNumberField, for machines that are not
+// little-endian: the word arithmetic above has the first character in the low byte, which is
+// not the first one in their memory. The bytes after the field stay zero.
+ShortField copiedShortField(std::int64_t value, std::size_t positions) {
+  FieldBuffer buffer;
+  const std::string_view bytes = formatNumberField(value, positions, buffer);
+  ShortField field;
+  if (bytes.size() > kShortFieldSize) return field;
+  std::memcpy(&field.bytes, bytes.data(), bytes.size());
+  field.length = bytes.size();
+  return field;
+}
+
 std::uint64_t magnitudeOf(std::int64_t value) {
   // In unsigned arithmetic, so that the most negative value has one too.
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
@@ -76,10 +89,8 @@
 
 ShortField formatShortField(std::int64_t value, std::size_t positions) {
   const std::uint64_t magnitude = magnitudeOf(value);
-  if (!kLittleEndian || positions < 1 || positions > kShortFieldSize ||
-      magnitude >= kEightDigitLimit) {
-    return {};
-  }
+  if (positions < 1 || positions > kShortFieldSize || magnitude >= kEightDigitLimit) return {};
+  if (!kLittleEndian) return copiedShortField(value, positions);
   std::size_t digits;
   std::uint64_t word = eightCharacters(static_cast<std::uint32_t>(magnitude), digits);
   const bool negative = value < 0;
